A start-up read can take constants.txt differently from how it looks and say nothing. A model file name with a blank in it is cut at the blank, white space at either end of the directory line stays in the path, and a directory line without a slash is joined to the name with a backslash. The user then sees only "Can't open file", or another model runs. Loading a model should add a warning naming the file and line for the first two cases, and for the third when the model file can't be opened. Paths, failure messages and accepted input must stay as they are.

The start-up read takes two things from constants.txt: the directory line, through get_line, and the model file name, through scan_line. Both are taken literally, and read_constants_txt returns an empty string as soon as the name is not empty. Nothing in that function compares what it took with what the line holds, so a mistake in this small file only shows up later, as a path that does not open.

The clearest case is the name. scan_line returns one white-space-delimited token, and the present comment says that nothing after it is read. Suppose constants.txt holds "/data/run" on line 1 and "my model.txt" on line 2, and the working directory is empty. data_dir becomes "/data/run/", model_name becomes "my", and the load returns "Can't open file /data/run/my. Exit!". If a file called "my" exists in that directory, it is worse: that file is read as the model, and the rest of the name goes unmentioned.

The directory line has the opposite problem, because it is kept whole. A line "/data/run " with a trailing blank gives "/data/run /", and the blank is hard to spot in the failure message. A leading blank does more harm when working_dir is given, because the test for an absolute directory looks at data_dir[0]. That character is then a blank and not a slash, so the directory is joined to working_dir as if it were relative.

The third case comes from data_dir_from_line, which appends a slash when the line contains one and a backslash otherwise. The line "models" followed by "m.txt" therefore gives the path "models\m.txt". That is right where backslashes separate directories. On a system with slash-separated paths it names one odd file in the current directory, and the user has to know the rule to understand why the open fails.

I don't want to repair any of this by reading differently. Taking the whole second line as the name would change the path for a file that has a remark after the name, and trimming the directory line would break a directory whose name really ends in a blank. reader_test also pins the values of data_dir_from_line, including "\\" for an empty line. The model already carries a warnings vector for text that the reader skipped while the model still runs as read, and these cases fit it well.

read_constants_txt is declared in the header and called directly by tests with three arguments, so its signature has to stay. I move its body into read_constants_file, which is local to this source file and takes a vector for the warnings. read_constants_txt then calls it with a vector that it discards, so its callers get the same data_dir, model_name and message as today. load_console_model calls read_constants_file with model.warnings, so these warnings come before those that the later steps add.

For the name, warn_after_model_name remembers the scanner's position right after the token and takes the rest of that line. If anything but white space is left, it adds a warning with the line number of the remembered position. For the example above, the returned message is still "Can't open file /data/run/my. Exit!", but model.warnings now holds: Warning: file constants.txt, line 2: the model file name is read as "my"; "model.txt" after it is not read. Using the position matters because the token may follow empty lines, so the name is not always on line 2.

I limit this check to the name's own line. Further lines in constants.txt are a natural place for notes and can't be mistaken for part of the name, so warning about them would be noise. A remark on the same line does get a warning even when the model loads correctly. I accept that, since the text really is skipped and the load still succeeds. Both quoted texts are cut after 40 characters, because constants.txt could be the wrong file altogether and hold one enormous line.

warn_directory_blanks looks at both ends of the directory line and says whether it begins, ends, or begins and ends with white space. An empty line returns first: it has no blank, and the check of its last character would otherwise compare against size() - 1 of an empty string. A line of blanks only counts as both. This warning doesn't quote the line, since a quotation cut at 40 characters could hide the very blank it is about.

The backslash case can't be reported unconditionally, because a line such as "C:\data" is correct where backslashes are the convention. I therefore report it only where the first read of the model file fails. data_dir always ends in the separator that data_dir_from_line appended, so its last character tells which convention was used, and joining it to working_dir leaves that end alone. With "models" and "m.txt" the message is still "Can't open file models\m.txt. Exit!", and the new warning says that a backslash joins the directory line to the name.

I leave the returned messages alone, because they are meant as the one line to print and validate_test pins the text of cant_open_model_message. This does mean that the explanation only helps where a caller prints model.warnings after a failed load as well. The console driver probably does, but I still have to check that for each front end, the Python binding included.

Tests should write small constants.txt files and compare both the message and model.warnings. They should cover a name with a blank, the same name after an empty line to pin the line number, a trailing tab after a complete name that must give no warning, and notes on a later line that must give none either. For the directory line I want a leading blank, a trailing blank and a line of blanks only. For the backslash, one test should use an unopenable model with a line that has no slash, and one an unopenable model with a slash, where the warning must be absent.

@@ -2,7 +2,9 @@
 // header, the allocation of the model arrays, read_constants and validation.
 // Every failure comes back as the one line to print; the caller prints it and
 // ends with exit status 1, so that the driver, the tests and other front ends
-// share this code without it ending their process.
+// share this code without it ending their process.  What constants.txt holds
+// but the read takes otherwise than it looks (a name cut at a blank, blanks
+// kept in the directory) is told in the model's warnings and fails nothing.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -22,6 +24,9 @@
 
 namespace {
 
+const char kBlanks[] = " \t\v\f\r";          // white space within a line
+constexpr std::size_t kMaxQuotedChars = 40;  // of each constants.txt text in a warning
+
 std::string join_dir(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
@@ -29,6 +34,53 @@
 
 std::string too_large_message(const std::string& path) {
     return "Model file " + path + " needs more memory than is available. Exit.\n";
+}
+
+// One warning line about a line of constants.txt.
+std::string constants_warning(const std::string& path, long long line, const std::string& text) {
+    return "Warning: file " + path + ", line " + std::to_string(line) + ": " + text + "\n";
+}
+
+// The text in double quotes, cut after its first kMaxQuotedChars characters.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedChars) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuotedChars) + "...\"";
+}
+
+// White space at an end of the directory line is part of the directory's name.
+void warn_directory_blanks(const std::string& path, const std::string& line,
+                           std::vector<std::string>& warnings) {
+    if (line.empty()) return;
+    const bool begins = line.find_first_not_of(kBlanks) != 0;
+    const bool ends = line.find_last_not_of(kBlanks) != line.size() - 1;
+    if (!begins && !ends) return;
+    const std::string where = begins && ends ? "begins and ends" : begins ? "begins" : "ends";
+    warnings.push_back(constants_warning(
+        path, 1, "the directory line " + where + " with white space, which is kept in the path."));
+}
+
+// The model file name ends at the first white space; `in` stands right after
+// it.  Lines below the name's own are free for notes and not looked at.
+void warn_after_model_name(const std::string& path, TextScanner& in,
+                           const std::string& model_name, std::vector<std::string>& warnings) {
+    const std::size_t name_end = in.pos();
+    const std::string rest = get_line(in).value_or("");
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    warnings.push_back(constants_warning(
+        path, in.line_of(name_end),
+        "the model file name is read as " + quoted(model_name) + "; " +
+            quoted(rest.substr(first, last - first + 1)) + " after it is not read."));
+}
+
+// For a model file that cannot be opened: a directory line without a slash
+// was taken as backslash-separated, which not every system understands.
+void warn_backslash_directory(ConsoleModel& model) {
+    if (model.data_dir.back() != '\\') return;
+    model.warnings.push_back(constants_warning(
+        model.constants_path, 1,
+        "the directory line holds no slash, so a backslash joins it to the model file name."));
 }
 
 // The reader's warnings of the header and of the whole file, in line order.
@@ -53,17 +105,30 @@
     return line + (line.find('/') != std::string::npos ? "/" : "\\");
 }
 
-std::string read_constants_txt(const std::string& path, std::string& data_dir,
-                               std::string& model_name) {
+namespace {
+
+// read_constants_txt, with the warnings for what the two lines do not mean.
+std::string read_constants_file(const std::string& path, std::string& data_dir,
+                                std::string& model_name, std::vector<std::string>& warnings) {
     std::string text;
     if (!read_file_text(path, text)) return kMsgCantOpenConstants;
     TextScanner in(std::move(text));
     std::optional<std::string> line = get_line(in);
     if (!line) return kMsgNoDataDirLine;
+    warn_directory_blanks(path, *line, warnings);
     data_dir = data_dir_from_line(*line);
-    model_name = scan_line(in);  // nothing after it is read
+    model_name = scan_line(in);  // nothing after it is used
     if (model_name.empty()) return kMsgNoModelName;
+    warn_after_model_name(path, in, model_name, warnings);
     return "";
+}
+
+}  // namespace
+
+std::string read_constants_txt(const std::string& path, std::string& data_dir,
+                               std::string& model_name) {
+    std::vector<std::string> warnings;  // only load_console_model has a place for them
+    return read_constants_file(path, data_dir, model_name, warnings);
 }
 
 std::string load_console_model(const std::string& working_dir, ConsoleModel& model) {
@@ -73,7 +138,8 @@
     std::string constants_path =
         working_dir.empty() ? std::string("constants.txt") : join_dir(working_dir, "constants.txt");
     std::string model_name;
-    std::string message = read_constants_txt(constants_path, model.data_dir, model_name);
+    std::string message =
+        read_constants_file(constants_path, model.data_dir, model_name, model.warnings);
     if (!message.empty()) return message;
     // Relative directories are relative to the working directory of the run.
     if (!working_dir.empty() && (model.data_dir.empty() || model.data_dir[0] != '/'))
@@ -83,7 +149,10 @@
 
     try {
         std::string text;
-        if (!read_file_text(model.model_path, text)) return cant_open_model_message(model.model_path);
+        if (!read_file_text(model.model_path, text)) {
+            warn_backslash_directory(model);
+            return cant_open_model_message(model.model_path);
+        }
         std::size_t file_size = text.size();
         ReadNotes header_notes;
         {
